The product picker stays open while products are chosen from it, but it gives no sign in its own window that a choice went through, so an operator can easily choose a product twice. Show beside the buttons which product was chosen last and when.

The bottom row of the picker is a `QHBoxLayout` that starts with an empty stretch, followed by the `choose`, `add` and `close` buttons. Nothing in that row reacts to a choice. The picker is a child window beside the sales entry, and each 选择 emits `productChosen`, for which the entry window appends a priced line. The only confirmation is therefore in the other window, and an operator looking at the picker may press the button again.

I put a `QLabel` where the stretch is and give it stretch factor 1, so the buttons stay at the right. The label is filled from `productChosen` itself, because the signal already carries the `SalesEntry::Product`. That covers any route that ends in the signal, whereas hooking the button's click would miss the others and would also react to a click that chooses nothing. I considered a running count, but the picker may outlive one sales document and the count would then mix documents. A time does not have that problem, and it also distinguishes a repeated choice of the same product, unless both fall within the same second.

Product texts are free text, so the label uses `Qt::PlainText`, and a name containing angle brackets appears as typed. The horizontal size policy is `Ignored`, so a long name is cut off instead of widening the window. The three values go into a single `arg` call, so a `%1` inside a name is not taken for a placeholder. The label reports the choice only; it does not confirm that the entry window added its line.

For a product with `txm` 6901 and `ppgg` 可乐 chosen at 10:32:05, the row today shows just the three buttons; with the label it also reads 已选择（10:32:05）：6901 可乐. Before the first choice the label is empty. A test should pin down that empty start, and that the text contains both fields after a choice. It should match the time by pattern rather than by value.

@@ -15,8 +15,10 @@
 #include "masterdata/ui/ProductBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 TFsp3::TFsp3(TDM1& dm, QWidget* parent) : QWidget(parent) {
@@ -57,8 +59,21 @@
         else
             this->close();
     });
+    // The picker stays open beside the entry window, so it shows itself which product was chosen
+    // last; the time tells a second choice of the same product from the first.
+    auto* lastChosen = new QLabel(this);
+    lastChosen->setObjectName(QStringLiteral("lastChosen"));
+    // The product's texts are shown as they stand, and a long one is cut off rather than widening
+    // the window.
+    lastChosen->setTextFormat(Qt::PlainText);
+    lastChosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(this, &TFsp3::productChosen, lastChosen, [lastChosen](const SalesEntry::Product& p) {
+        lastChosen->setText(QStringLiteral("已选择（%1）：%2 %3")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                     p.txm, p.ppgg));
+    });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lastChosen, 1);
     buttons->addWidget(choose);
     buttons->addWidget(add);
     buttons->addWidget(close);
